With the rational number type, the sine, cosine and tangent in degrees and grads are refused for every angle: sind(30) fails as an unavailable operation, although its value is exactly 1/2. Rational users lose results that the type can hold without any rounding. In the rational type, sind, cosd, tand, sing, cosg and tang should return the exact fraction wherever the value is a rational number, including for negative angles and angles beyond a full turn. Angles without a rational value must keep failing as they do now, and the other number types must not change.

The forward trigonometric case works out `offset` and `half_turn` and then passes everything to `extended_function` with `any_real`. For a rational value that call probably ends in `real_function`, whose comment says that the unsigned-integer and rational types go to `not_available`. That helper writes 0 and sets status 102. The angle itself is never looked at, so `sind(30)` is refused in the same way as `sind(1)`, although only the second has an irrational value.

The refusal is right in general, because a `Rational` cannot hold an irrational sine and must not hold a rounded one. It is too broad for degrees and grads. For an angle that is a rational part of a turn, Niven's theorem limits the rational sines and cosines to 0, ±1/2 and ±1, and the rational tangents to 0 and ±1. These values occur only at multiples of 30 degrees for sine and cosine and of 45 degrees for tangent. The complete set is therefore small and can be decided exactly.

I count the angle in twelfths of the half turn, because that step divides both 30 and 45 degrees. It is 15 degrees or 50/3 grads, and a full turn has 24 of them. The grad step is a fraction, which is no obstacle here, since the rational type can represent 100/3 grads exactly. One count therefore serves both units, and `half_turn` is the only thing that differs between them.

Another way would be to compute the real sine with `trig_real` and try to recognise 1/2 in the result. I reject it because it depends on the precision of a different type and can only say that a value is close to 1/2. Integer arithmetic on the angle proves the result. Teaching `real_function` about rationals would also be wrong, because it receives an arbitrary callable and does not know which function or angle unit it is serving. The trigonometric case knows both, so the check belongs there, ahead of the `extended_function` call.

Size needs some care. The numerator of the angle may fill the whole limb count, so multiplying it by 12 first could overflow and turn a valid angle into an error. I take the remainder by the full turn first with `rational_divmod`, and after that the numerator is small. A huge denominator could still cause trouble in the second division. However, a multiple of 15 or of 50/3 can only have the denominator 1 or 3, so a denominator of more than two bits is rejected before any arithmetic starts.

`rational_divmod` gives the quotient the sign of the operands' ratio. I clear that sign to read the count and then map a negative angle to 24 minus the count, modulo 24. This folds every angle into 0 to 23, so the tables need no symmetry rules for odd and even functions. The modulo matters for angles such as -360, whose count is 0 and must not become 24.

Today `sind(30)` in the rational type gives 0 with status 102. With the new check, 30 leaves the remainder 30 after the full turn, which is 2 steps. The sine table is indexed by 30-degree units, so index 1 holds one half and the result is 1/2. For `tand(-45)` the magnitude is 3 steps, the negative sign makes it 21, and the tangent index is 7 modulo 4, which is 3. That entry holds minus two halves, so the result is -1 where the present code refuses it.

Angles without a rational value fall through to the call that is there today. `sind(45)` is 3 steps, an odd count, and the sine is irrational there. `tand(90)` is a pole and has no value at all, so its table entry is marked like the irrational ones and it keeps its present failure. I leave radians alone as well, so `half_turn` 0 skips the check. The condition also requires `kTypeRational`, which leaves the real, complex and unsigned-integer paths as they are.

The helper writes `r` only after it has decided that the value is rational, so a false return leaves the result free for `not_available`. The result is set from a whole number of halves and divided by 2, which yields a reduced fraction because rational operations keep their results in lowest terms. Nothing is rounded, so the inexact state is not involved. The opening comment and the one above `real_function` need a few words, because they would otherwise suggest that the rational type has none of these functions.

A test should pin `sind(30)` as 1/2, `cosd(120)` as -1/2, `tand(-45)` as -1, `sind(750)` as 1/2 and `sing(100/3)` as 1/2. It should also check that `sind(1)`, `sind(45)` and `tand(90)` still fail with status 102 as the cause. An angle with a very large numerator is worth adding, since it exercises the order of the two divisions. One with a very large denominator should still be refused with 102 and not report an overflow.

@@ -2,6 +2,7 @@
 // of the complex type keep the real function's result inside its real domain and take the
 // principal complex value elsewhere; the roots stay real. Integer roots and logarithms of the
 // unsigned-integer type give the floor and report in the inexact state whether it was exact.
+// The rational type has the sine, cosine and tangent in degrees and grads where they are rational.
 #include "core/arith.h"
 #include "core/complex.h"
 #include "core/elementary.h"
@@ -29,7 +30,8 @@
   return NumberType == kTypeReal || NumberType == kTypeComplex;
 }
 
-// A real function of the real and the complex type; the integer types do not have it.
+// A real function of the real and the complex type; the integer types do not have it. The exact
+// sines, cosines and tangents of the rational type are found before this is reached.
 template <class F>
 void real_function(NumValue* r, const NumValue* a, F&& f) {
   // The unsigned-integer and rational types go to not_available. The complex type applies f only
@@ -118,6 +120,29 @@
   }
 }
 
+// The angle a as a count 0..23 of twelfths of the half turn (15 degrees, 50/3 grads), whole turns
+// dropped. False when a is not a multiple of that step.
+bool angle_steps(std::uint64_t* steps, std::uint64_t half_turn, const Rational* a) {
+  // A multiple of 15 or of 50/3 has the denominator 1 or 3. Larger ones stop here, so the
+  // divisions below cannot overflow.
+  if (biguint_bit_length(rat_den(a)) > 2) return false;
+  ScratchScope scope;
+  Rational* divisor = scratch_rational();
+  Rational* count = scratch_rational();
+  Rational* rest = scratch_rational();
+  rational_set_u64(divisor, 2 * half_turn, false);
+  rational_divmod(count, rest, a, divisor);
+  rational_set_u64(divisor, half_turn, false);
+  rational_div_u64(divisor, divisor, 12);
+  rational_divmod(count, rest, rest, divisor);
+  if (!rational_is_zero(rest)) return false;
+  count[0] = 0;
+  if (!rational_to_u64(steps, count, 0)) return false;
+  // -45 degrees has 3 steps in magnitude and becomes 21, the same direction as 315 degrees.
+  if (rat_negative(a)) *steps = (24 - *steps) % 24;
+  return true;
+}
+
 // trunc, frac and round: both parts of a complex value.
 template <class F>
 void both_parts(NumValue* r, const NumValue* a, F&& f) {
@@ -227,6 +252,25 @@
     default:
       set_status(MathStatus::UnknownNumberType);
   }
+}
+
+// The sine, cosine or tangent (fn 0, 1, 2) of a rational angle in degrees or grads. False, with r
+// left alone, where the value is irrational or the tangent has a pole.
+bool exact_trig(std::uint32_t fn, std::uint64_t half_turn, Rational* r, const Rational* a) {
+  // Niven's theorem: the only rational values are 0, 1/2 and 1 in magnitude for the sine and
+  // cosine, 0 and 1 for the tangent. The tables hold them in halves, per 30 and per 45 degrees.
+  constexpr int kNone = 9;
+  static constexpr int kSine[12] = {0, 1, kNone, 2, kNone, 1, 0, -1, kNone, -2, kNone, -1};
+  static constexpr int kTangent[4] = {0, 2, kNone, -2};
+  std::uint64_t steps = 0;
+  if (!angle_steps(&steps, half_turn, a)) return false;
+  if (steps % (fn == 2 ? 3 : 2) != 0) return false;
+  // The cosine is the sine a quarter turn, three table entries, further on.
+  const int halves = fn == 2 ? kTangent[steps / 3 % 4] : kSine[(steps / 2 + 3 * fn) % 12];
+  if (halves == kNone) return false;
+  rational_set_u64(r, static_cast<std::uint64_t>(halves < 0 ? -halves : halves), halves < 0);
+  rational_div_u64(r, r, 2);
+  return true;
 }
 
 // The k-th of the n complex n-th roots; 0 for z = 0.
@@ -281,6 +325,11 @@
       // / 6 the unit. tand has offset 8, so half_turn is 180 and fn is 2.
       const std::uint32_t offset = code - kFnSin;
       const std::uint64_t half_turn = offset < 6 ? 0 : offset < 12 ? 180 : 200;
+      // sind(30) is 1/2 in the rational type; angles without a rational value go on below.
+      if (NumberType == kTypeRational && half_turn != 0 &&
+          exact_trig(offset % 3, half_turn, r, a)) {
+        return;
+      }
       static constexpr CplxFn kForward[3] = {CplxFn::Sin, CplxFn::Cos, CplxFn::Tan};
       return extended_function(
           r, a, any_real,
